The tests for FloorPlan::Parse do not really prove that a bad line leaves the plan empty. The check looks only at the waypoint list, and the plan it looks at is empty before parsing starts. A parser that kept boxes, triggers or the player segment after a failure would pass, and so would one that left the items of an earlier plan in place. Make the tests fail in both situations, for all four kinds of item. FloorPlan.h promises an empty plan after a bad line, and a caller may rely on that. The parser itself should not change.

The promise at stake is in FloorPlan.h: on a bad line, Parse returns false, names the source and line number in the error, and leaves the plan empty. The test ABadLineNamesItsPlaceAndLeavesThePlanEmpty carries the second half of that promise in its name. Its loop checks the place and the error text properly, but its proof of emptiness is one expectation, that plan.waypoints is empty.

That expectation is weak in two independent ways. First, FloorPlan has boxes, waypoints, triggers and hasPlayerSegment, and only one of the four is examined. Second, the plan is declared fresh in each pass of the loop, so it is already empty when Parse receives it. The check can therefore catch only a parser that writes the one good waypoint directly into the plan and forgets to remove it.

Two plausible wrong parsers show the gap. One writes straight into the plan and, on failure, clears only the waypoints. The text in the loop contains a good waypoint, a blank line and the bad line, so no box, trigger or player segment is ever read before the failure, and this parser passes. The other parser collects items in a local plan and returns early on a bad line without touching the caller's plan. With a fresh plan it passes too, although a plan that held an old level would still hold it.

The two mistakes need different inputs. To expose leftovers from the failing text itself, that text must contain every kind of item before the bad line. To expose leftovers from before the call, the plan must be filled when the call begins. I want both, because a plan filled beforehand does not prove that a parser cleans up what it reads after an initial reset, and a rich text parsed into a fresh plan says nothing about old content.

A good text with every kind of item already exists in the ReadsEveryKindOfLine test, as a local string. I make it a constant shared by the tests, kEveryKindOfLine, with its content unchanged, instead of writing a second text that could drift from the first. ReadsEveryKindOfLine then also vouches for the starting state: it confirms that this text yields three boxes, one waypoint, one trigger and a player segment. I could fill the plan by hand with push_back calls, but that would repeat the list of kinds without testing more.

The emptiness check goes into a small helper, ExpectEmptyPlan, which takes the plan and a context string. It expects boxes, waypoints and triggers to be empty and hasPlayerSegment to be false. Two tests need the same four checks, and a single list makes it harder to forget one kind in one of them. The context is streamed into each expectation, so a failure inside the loop still names the offending line, as the present check does with c.line.

I leave playerStart and playerEnd out of the helper. The flag decides whether the segment counts, and the header says only that the plan is empty, so demanding particular coordinates while the flag is false would go further than the contract clearly states. I also see no need to call StaticGeometry here, since the header describes it as every box turned into geometry and the box list is checked directly.

In the loop, I parse the shared text into the plan first, under the source name good.txt, and then parse the bad text into the same plan. The first parse uses ASSERT_TRUE, because a plan that was not filled would make the later check meaningless. Take the case "wp 1 2". At present the plan goes in with nothing and the waypoint list is expected to be empty, so a parser that returns early without clearing passes. With the new setup the plan goes in with three boxes, one waypoint, one trigger and the segment. The same early return leaves all of them there, and all four expectations in the helper fail.

I keep the bad text in the loop as it is, so the bad line remains the third and the search for "plan.txt:3: " still holds. Putting every kind of good line in front of each case is tempting, but the case "player 1 2 3" would then follow a valid player line. The header does not say what a second player line means, and the test should not depend on the answer. The different source name also means that an error text left over from the first parse could not satisfy the search for plan.txt.

The other half gets its own test, ABadLastLineDropsEveryKindOfItem. It appends "door 1 2 3" to the shared text and parses the result into a fresh plan. The shared text has eight lines, counting the comment and the blank one, so the error must contain "plan.txt:9: ". For a parser that clears only the waypoints, the present tests see an empty waypoint list and accept it, while this one finds three boxes, one trigger and a set flag. The "door" line is safe here, because the loop already pins its message, "unknown item 'door'", and it cannot be confused with a repeated item.

Some comments have to follow. The remark in the loop says that the empty waypoint list shows that earlier items are dropped, which is too narrow once the whole plan is checked, so it has to describe both the earlier content and the waypoint. The opening comment speaks of the first two tests feeding strings to Parse, and that becomes three. I also include <string> directly, since the helper takes a std::string and the file should not lean on another header for it.

These checks should pass with the parser as it stands, because they ask for nothing beyond the header's own sentence about a bad line. I have not confirmed how Parse achieves it; it probably resets the whole plan on failure, or resets it at the start and fills it only on success, and both approaches satisfy the tests. If one of the new expectations did fail, the parser would be breaking its documented contract, and the right response would be to correct it there and not to narrow the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format that lists boxes, waypoints, triggers and a player segment, from parsing
- * to a baked navigation mesh. The first two tests feed strings to FloorPlan::Parse and look at the
- * filled plan or at the error text. The last one loads a shared plan from disk with
- * FloorPlan::Load, bakes its StaticGeometry into a NavMesh and asks for paths around the loop of
- * waypoints.
+ * to a baked navigation mesh. The first three tests feed strings to FloorPlan::Parse and look at
+ * the filled plan, at the error text or at what a failure leaves in the plan. The last one loads a
+ * shared plan from disk with FloorPlan::Load, bakes its StaticGeometry into a NavMesh and asks for
+ * paths around the loop of waypoints.
  */
 #include "engine/navigation/FloorPlan.h"
 
@@ -12,23 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
 
+// A good plan of eight lines: a comment, a blank line and at least one item of every kind.
+constexpr const char* kEveryKindOfLine =
+    "# a comment\n"
+    "box 20.000 -0.100 15.000 41.000 0.200 31.000 floor\n"
+    "\n"
+    "box 1 1.3 0 2 2.6 0.2 wall\n"
+    "box 3 0.4 3 1 0.8 1 prop\n"
+    "wp 4 0 6.5\n"
+    "trig 4 1 12.2 1.5 2 1.2\n"
+    "player 2 15 38 15\n";
+
+// Checks that PLAN holds no item of any kind, as Parse promises after a bad line. CONTEXT is
+// printed with each failure.
+void ExpectEmptyPlan(const FloorPlan& plan, const std::string& context) {
+    EXPECT_TRUE(plan.boxes.empty()) << context;
+    EXPECT_TRUE(plan.waypoints.empty()) << context;
+    EXPECT_TRUE(plan.triggers.empty()) << context;
+    EXPECT_FALSE(plan.hasPlayerSegment) << context;
+}
+
 TEST(FloorPlan, ReadsEveryKindOfLine) {
-    const char* text =
-        "# a comment\n"
-        "box 20.000 -0.100 15.000 41.000 0.200 31.000 floor\n"
-        "\n"
-        "box 1 1.3 0 2 2.6 0.2 wall\n"
-        "box 3 0.4 3 1 0.8 1 prop\n"
-        "wp 4 0 6.5\n"
-        "trig 4 1 12.2 1.5 2 1.2\n"
-        "player 2 15 38 15\n";
     FloorPlan plan;
     std::string error;
-    ASSERT_TRUE(FloorPlan::Parse(text, "plan.txt", plan, error)) << error;
+    ASSERT_TRUE(FloorPlan::Parse(kEveryKindOfLine, "plan.txt", plan, error)) << error;
     ASSERT_EQ(plan.boxes.size(), 3u);
     EXPECT_EQ(plan.boxes[0].centre, glm::vec3(20.0f, -0.1f, 15.0f));
     EXPECT_EQ(plan.boxes[0].size, glm::vec3(41.0f, 0.2f, 31.0f));
@@ -65,15 +77,31 @@
     for (const Case& c : cases) {
         FloorPlan plan;
         std::string error;
+        // The plan starts out filled, like one that is used for a second text. A parser that just
+        // returned at the bad line would leave these items in it.
+        ASSERT_TRUE(FloorPlan::Parse(kEveryKindOfLine, "good.txt", plan, error)) << error;
         // The bad line comes third, after a good waypoint and a blank line. The expected number 3
-        // shows that blank lines are counted, and the empty waypoint list shows that items read
-        // before the failure are dropped.
+        // shows that blank lines are counted.
         const std::string text = std::string("wp 0 0 0\n\n") + c.line + "\n";
         EXPECT_FALSE(FloorPlan::Parse(text, "plan.txt", plan, error)) << c.line;
         EXPECT_NE(error.find("plan.txt:3: "), std::string::npos) << c.line << ": " << error;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.line << ": " << error;
-        EXPECT_TRUE(plan.waypoints.empty()) << c.line;
+        // Neither the items from the first text nor the waypoint before the bad line may remain.
+        ExpectEmptyPlan(plan, c.line);
     }
+}
+
+TEST(FloorPlan, ABadLastLineDropsEveryKindOfItem) {
+    // Here the failing text itself holds boxes, a waypoint, a trigger and a player segment, so each
+    // kind has been read by the time the parser meets the bad line. That line is the ninth, as the
+    // comment and the blank line count too.
+    const std::string text = std::string(kEveryKindOfLine) + "door 1 2 3\n";
+    FloorPlan plan;
+    std::string error;
+    EXPECT_FALSE(FloorPlan::Parse(text, "plan.txt", plan, error));
+    EXPECT_NE(error.find("plan.txt:9: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown item 'door'"), std::string::npos) << error;
+    ExpectEmptyPlan(plan, "bad line after every kind of item");
 }
 
 TEST(FloorPlan, SharedBenchPlanBakesAndConnectsEveryWaypoint) {
